The `interface` blocks of the port filters (`ip igmp filter`, `ip igmp max-groups` and `ip igmp filter profile`) are written by two separate bodies, one for full mode and one for delta mode. Both repeat the same walks over ports and profile slots, and the delta copy mixes in its comparison with the default image. A change to the order or to a line must be made twice and can drift apart. State these blocks once for both modes. The text of each mode must stay byte for byte the same, and only delta mode traces.

The two functions named `IGMPFilterFunc_configure_interface_ip_igmp_filter` do the same job for two modes. Each takes the ports' `enabled` values, then walks the ports with `MaximumGroups`, then walks ports and slots with `ProfileGroups`. The full body writes every group that `form` reports. The delta body runs a second pair of walks over `gDefConfig->portFilters` and writes a group only where the two images differ.

The duplication is not wrong today, because both bodies produce their blocks in the same order and through the same three helpers. The weakness is that nothing holds them together. If somebody adds a fourth attribute, or moves the profiles before the maxima, in one body only, the compiler says nothing and the two modes quietly disagree about the shape of a section.

`SectionLines` exists for this situation. Built from one record it means full mode, and built from two it means delta mode. It carries `current`, `defaults` and `full`, and in full mode `defaults` refers to the current record. The port filters can therefore have one body that takes a `SectionLines<PortFilters>`, and the two public functions only have to choose how it is built.

I split that body by attribute into `writeEnabled`, `writeMaxima` and `writeProfiles`, with `writePortFilters` calling them in the present order. The helpers `appendMaximum` and `appendProfile` would have a single caller each after this, so I fold their three lines into the loops. The literals stay exactly as they are, including the blank before the newline in the `interface` line.

The `enabled` part fits `dueBy` directly. It is true in full mode without looking at the defaults, and in delta mode it compares what a function makes of both records. The function here is `valuesOf` over `PortFilter::enabled`, so the comparison is the same one over the ports' values that the delta body makes by hand with `!=`.

The other two parts cannot use `dueBy`, because whether a group is due depends on how far a walk has come and not on a record alone. I could group a whole image in advance and compare the finished results. That would mean rewriting both classes and storing the marks of every port and slot, only to reproduce what the walks already give. Keeping the walks and sharing the loop around them is the smaller risk.

What the two walks have at one place is compared through `sameAt`, a member of each group class. For the maxima it compares the marks and the maximum of the port. For the profiles it compares the marks and the name in the slot, using `sameText`, so the characters after a NUL still do not count. These are the conditions that the delta body spells out as `same`, and they read better beside the data that they compare.

One detail is easy to get wrong when the loops are merged. The default walk has to take its step even where the current walk forms no group. `form` probably remembers which later ports have joined a group, so a skipped step would change what the default image marks further on. That is why the loop calls `defaults.form` before it tests `formed`, and I put a comment there.

An example with profiles shows it. Say the default image has the profile A in the first slot of ports 2 and 3, and the current image has it only in the first slot of port 3, with every other slot empty. At port 2 the current image forms nothing, while the default image forms a group of ports 2 and 3. At port 3 the current image forms a group of port 3 alone, and the default image forms none there, so its marks are empty after `beginPort`. The marks differ, and delta mode writes `interface 3 ` with `ip igmp filter profile A`. The present lines give this and the new ones do too. If the default step at port 2 were skipped, the default image would probably form a group of port 3 at port 3, and the block would be lost.

A second example covers the maxima. Let all 28 ports have a maximum of 10 in the default image, and let port 3 have 5 in the current one. Port 1 leads the group 1,2,4-28 with 10, which differs from the default group 1-28, so its block is written. Port 3 leads a group of its own with 5, where the default image has no marks, so that block follows. Full mode writes the same two blocks for this image. If the current image equals the default one, full mode writes a single block for ports 1-28 with 10 and delta mode writes none for the maxima. Both results hold before and after the change.

In full mode the default walk has nothing to contribute, so the loops do not call `defaults.form` there. The objects are still constructed, and `beginPort` is still called on the second one, which only clears its marks. The grouping of names, which compares each leading slot with the slots of later ports, is thus not done twice in the mode that has no use for it.

Tracing must stay in the public functions. `trace` prints the name of the function that calls it, so moving the call into the shared body would print the wrong name and would also make full mode trace. The delta function keeps it in front, as `trace(), writePortFilters(...)`, so it still runs before any line is appended. The full function keeps its comment and calls no `trace`.

Nothing changes for callers. Both functions keep their names, take no arguments, read the images themselves and return 0. The comment above the delta function still describes how a group is compared, because that rule is the behaviour of delta mode and not of one particular loop, so it can stay where it is.

A test should pin down the whole text of both modes for an image with mixed values of all three attributes, so that the order of the blocks is fixed along with their lines. The profile example above belongs in it, since it is the case that a careless merge breaks. Another useful case is one port with two different profiles in its slots, where the second block also lists the ports marked for the first. With `gCfgDebug` set, delta mode should print its name once and full mode should print nothing.

@@ -154,6 +154,12 @@
     PortSet marks() const { return marks_; }
     std::uint32_t maximumOf(std::size_t port) const { return maximum_[port]; }
 
+    /// Whether another image, walked in step with this one, has the same at `port`: the same marks, which are none
+    /// where the port leads no group, and the same maximum.
+    bool sameAt(std::size_t port, const MaximumGroups &other) const {
+        return marks_ == other.marks_ && maximum_[port] == other.maximum_[port];
+    }
+
 private:
     PortValues<portCount> maximum_;
     PortSet marks_;
@@ -191,6 +197,12 @@
     PortSet marks() const { return marks_; }
     const Text<24> &nameOf(std::size_t port, std::size_t slot) const { return filters_.port[port].profile[slot]; }
 
+    /// Whether another image, walked in step with this one, has the same at `slot` of `port`: the same marks, be they
+    /// of this slot or left by an earlier one, and the same name.
+    bool sameAt(std::size_t port, std::size_t slot, const ProfileGroups &other) const {
+        return marks_ == other.marks_ && sameText(nameOf(port, slot), other.nameOf(port, slot));
+    }
+
 private:
     /// A slot is empty when it holds exactly one blank. An empty text is a profile without a name.
     static bool isEmpty(const Text<24> &name) { return name.characters[0] == ' ' && name.characters[1] == '\0'; }
@@ -200,75 +212,68 @@
     PortSet joined_[slots];
 };
 
-void appendEnabled(const PortValues<portCount> &enabled) {
-    appendValueBlocks("interface %s \n", enabled, {{0, "no ip igmp filter\n"}, {1, "ip igmp filter\n"}});
-}
-
-void appendMaximum(PortSet ports, std::uint32_t maximum) {
-    append("interface %s \n", ports);
-    append("ip igmp max-groups %d\n", maximum);
-    append("exit\n");
-}
-
-void appendProfile(PortSet ports, const Text<24> &name) {
-    append("interface %s \n", ports);
-    append("ip igmp filter profile %s\n", name);
-    append("exit\n");
+/// The ports without and with a filter. Delta mode writes all of these blocks if a port differs.
+void writeEnabled(const SectionLines<PortFilters> &filters) {
+    const auto enabled = [](const PortFilters &of) { return valuesOf(of.port, &PortFilter::enabled); };
+    if (!filters.dueBy(enabled)) return;
+    appendValueBlocks("interface %s \n", enabled(filters.current),
+                      {{0, "no ip igmp filter\n"}, {1, "ip igmp filter\n"}});
+}
+
+/// A block for each group of ports with equal maximum.
+void writeMaxima(const SectionLines<PortFilters> &filters) {
+    MaximumGroups groups(filters.current);
+    MaximumGroups defaults(filters.defaults);
+    for (std::size_t port = 0; port < portCount; ++port) {
+        const bool formed = groups.form(port);
+        // The default image takes every step, also where the current one forms no group.
+        if (!filters.full) defaults.form(port);
+        if (!formed) continue;
+        if (!filters.full && groups.sameAt(port, defaults)) continue;
+        append("interface %s \n", groups.marks());
+        append("ip igmp max-groups %d\n", groups.maximumOf(port));
+        append("exit\n");
+    }
+}
+
+/// A block for each group of profile slots with equal name.
+void writeProfiles(const SectionLines<PortFilters> &filters) {
+    ProfileGroups groups(filters.current);
+    ProfileGroups defaults(filters.defaults);
+    for (std::size_t port = 0; port < portCount; ++port) {
+        groups.beginPort();
+        defaults.beginPort();
+        for (std::size_t slot = 0; slot < ProfileGroups::slots; ++slot) {
+            const bool formed = groups.form(port, slot);
+            // Every step here too: a group that is passed over would be formed by a later port.
+            if (!filters.full) defaults.form(port, slot);
+            if (!formed) continue;
+            if (!filters.full && groups.sameAt(port, slot, defaults)) continue;
+            append("interface %s \n", groups.marks());
+            append("ip igmp filter profile %s\n", groups.nameOf(port, slot));
+            append("exit\n");
+        }
+    }
+}
+
+int writePortFilters(const SectionLines<PortFilters> &filters) {
+    writeEnabled(filters);
+    writeMaxima(filters);
+    writeProfiles(filters);
+    return 0;
 }
 
 } // namespace
 
 int full::IGMPFilterFunc_configure_interface_ip_igmp_filter() {
     // Does not trace in this mode.
-    const PortFilters &current = gSysConfig->portFilters;
-    appendEnabled(valuesOf(current.port, &PortFilter::enabled));
-
-    MaximumGroups maxima(current);
-    for (std::size_t port = 0; port < portCount; ++port)
-        if (maxima.form(port)) appendMaximum(maxima.marks(), maxima.maximumOf(port));
-
-    ProfileGroups profiles(current);
-    for (std::size_t port = 0; port < portCount; ++port) {
-        profiles.beginPort();
-        for (std::size_t slot = 0; slot < ProfileGroups::slots; ++slot)
-            if (profiles.form(port, slot)) appendProfile(profiles.marks(), profiles.nameOf(port, slot));
-    }
-    return 0;
+    return writePortFilters({gSysConfig->portFilters});
 }
 
 /// Walks both images in step. A group is compared with what the default image has marked at the same port and slot: its
 /// own group, or, where it forms none there, nothing of the maxima and the marks of profiles as they were left.
 int delta::IGMPFilterFunc_configure_interface_ip_igmp_filter() {
-    trace();
-    const PortFilters &current = gSysConfig->portFilters;
-    const PortFilters &defaults = gDefConfig->portFilters;
-    const PortValues<portCount> enabled = valuesOf(current.port, &PortFilter::enabled);
-    if (enabled != valuesOf(defaults.port, &PortFilter::enabled)) appendEnabled(enabled);
-
-    MaximumGroups maxima(current);
-    MaximumGroups defaultMaxima(defaults);
-    for (std::size_t port = 0; port < portCount; ++port) {
-        const bool formed = maxima.form(port);
-        defaultMaxima.form(port);
-        const bool same =
-            maxima.marks() == defaultMaxima.marks() && maxima.maximumOf(port) == defaultMaxima.maximumOf(port);
-        if (formed && !same) appendMaximum(maxima.marks(), maxima.maximumOf(port));
-    }
-
-    ProfileGroups profiles(current);
-    ProfileGroups defaultProfiles(defaults);
-    for (std::size_t port = 0; port < portCount; ++port) {
-        profiles.beginPort();
-        defaultProfiles.beginPort();
-        for (std::size_t slot = 0; slot < ProfileGroups::slots; ++slot) {
-            const bool formed = profiles.form(port, slot);
-            defaultProfiles.form(port, slot);
-            const bool same = profiles.marks() == defaultProfiles.marks() &&
-                              sameText(profiles.nameOf(port, slot), defaultProfiles.nameOf(port, slot));
-            if (formed && !same) appendProfile(profiles.marks(), profiles.nameOf(port, slot));
-        }
-    }
-    return 0;
+    return trace(), writePortFilters({gSysConfig->portFilters, gDefConfig->portFilters});
 }
 
 // -------------------------------------------------------------------------------------------------- static multicast
